Setting an application's preferred memory size changes two 'SIZE' resources, 0 and 1, one after the other. If the second step fails, the first resource keeps the new size. The user is told that the change failed, yet the file has half of it. A 'SIZE' resource that is too short can also vanish when the copy meant to replace it cannot be made.

A change that fails partway through these two resources should put both back as they were, and the caller should still get the first error. A change that succeeds should give the same result as today.

WritePreferredMemorySize goes through IDs 0 and 1 in a loop and finishes each one before it looks at the next. For each ID it finds or creates the resource, stores the number at offset 2, marks the change, calls WriteResource and then ReleaseResource. Any error on the way returns at once, and nothing looks back at what has already been done.

That matters because of the caller, SavePreferredMemorySize. On an error it returns before UpdateResFile, which looks as if the file were left alone. But the opener's destructor closes the resource file, and CloseResFile writes pending changes. So whatever the loop managed before the error still reaches the fork, and the early return only hides it.

Take a file whose 'SIZE' 0 holds 1048576 and which has no 'SIZE' 1, and let the user type 2048, so that bytes is 2097152. The present loop writes 2097152 into 'SIZE' 0 and then needs a copy of 'SIZE' -1 for ID 1. If HandToHand fails there with memFullErr, the function returns -108 while 'SIZE' 0 already has the new number. The info window edits the size of 'SIZE' 0 first, so after a reported failure it would next show 2097152.

The second example is a 'SIZE' 0 of only 6 bytes, which is below the 10 that kSizeResourceLength asks for. The present code removes it and disposes of its handle before it makes the replacement. If HandToHand then fails, the function returns -108 and the file has lost a resource. It held no usable size, but a failed change has no business deleting it.

There is a smaller version of the same problem with a whole resource. PutBE32 alters the bytes in memory before ChangedResource gets a chance to refuse. If it does refuse, the handle still carries the new number, and a later lookup in the same open file would probably report a size that was never accepted.

I want the former state of each resource remembered until both are written. A small class in the anonymous namespace, SizeRestorer, does this for one resource, and its destructor puts the state back unless Keep has been called. A destructor suits this function because it has several early returns, and each of them then gets the undo without a cleanup call of its own. The loop keeps its shape, and the order of its checks stays the same.

Making both copies before the loop touches anything would be the obvious alternative, and it would deal with HandToHand failures. It would not help when AddResource, ChangedResource or WriteResource fails for the second ID, so an undo would be needed anyway. Closing the file without saving would be simpler still, but the opener offers no such way out, and WritePreferredMemorySize is also called on its own against a file that somebody else has opened.

The undo has two cases for the resource that takes the new size. If it was added as a copy, RemoveResource turns it back into an ordinary handle, which is then disposed of. If it was there before, the old number goes back at offset 2, and ChangedResource and WriteResource record it again. When the forward ChangedResource was the call that failed, the repeated one probably fails too, but by then the bytes in memory are already right.

A resource that is too short needs more care, since it has left the map. Its name and attributes are read before RemoveResource, and the handle is held instead of disposed of. On failure AddResource puts it back under its old ID and name, WriteResource takes its data, and SetResAttrs comes last, so that restored attributes such as protection cannot get in the way of the write. If RemoveResource itself fails, the handle is not recorded, because the resource is still in the file.

In the first example the new code still returns -108, but the destructor for ID 0 writes 1048576 back before the caller sees the result. SavePreferredMemorySize then closes a file whose contents are what they were, even if the close rewrites it. In the second example the 6-byte 'SIZE' 0 is back in the map with its name and attributes, and the return value is again -108.

Success has to stay as it was. ReleaseResource moves from the end of each pass to Keep, which runs for both resources once the loop is through, and a replaced short handle is disposed of there as well. Releasing the first resource inside the loop would leave the undo holding a dead handle, so the delay is necessary. Both restorers have to live outside the loop for the same reason, and IDs 0 and 1 serve directly as indexes into the array.

The undo has limits. Putting the short resource back could itself fail, most likely for want of memory, and then its handle is disposed of so that it does not leak. The resource may also land at another position in the map, which does not matter to lookups by ID. The undo calls leave their own results in ResError, so after a failure the returned value is the one to trust; SavePreferredMemorySize already returns that value and does not ask ResError again on this path. An error from UpdateResFile comes after both resources were accepted and is handled as before.

A test should set 'SIZE' 0 and -1 to known sizes, leave out 'SIZE' 1, and use SetMemoryFailureCountdown to make the write fail. It should then check that 'SIZE' 0 has its old number and that 'SIZE' 1 is still missing. The right countdown value depends on how many allocations the Resource Manager makes itself, so trying successive values until the call succeeds is safer than fixing one.

A second test should start with a short, named 'SIZE' 0 and check its length, name and attributes after a failure. A third should repeat the first through SavePreferredMemorySize and reopen the file, since the close is where the half change used to be saved. LiveHandleCount should be compared before and after in both the failing and the succeeding runs, because the handles now change owner later than they did.

@@ -3,7 +3,8 @@
  * back, all against the current resource file. The calls that take an FSSpec open the item's fork
  * first and keep the opener alive while the workers run. Lookups go through Get1Resource, so a
  * resource of another open file is not taken for the item's. Handles are measured before their
- * bytes are used.
+ * bytes are used. A new preferred size goes into both resources that take it; when a step fails,
+ * both are put back as they were.
  */
 #include "infowindows/FileInfoFacts.h"
 
@@ -81,6 +82,76 @@
   facts->firstFragmentPPC = architecture == FourCC("pwpc");
 }
 
+// Remembers the former state of one 'SIZE' resource while a new preferred size is written. The
+// destructor puts that state back, unless Keep was called first.
+class SizeRestorer {
+ public:
+  SizeRestorer() = default;
+  ~SizeRestorer() {
+    if (fAdded) {
+      RemoveResource(fResource);
+      DisposeHandle(fResource);
+    } else if (fResource) {
+      PutBE32(*fResource + 2, fOldSize);
+      ChangedResource(fResource);
+      WriteResource(fResource);
+    }
+    if (!fShort) return;
+    AddResource(fShort, kSizeResType, fShortID, fShortName);
+    if (ResError()) {
+      DisposeHandle(fShort);
+      return;
+    }
+    WriteResource(fShort);
+    // Last, so that the old attributes cannot get in the way of the write.
+    SetResAttrs(fShort, fShortAttrs);
+  }
+
+  SizeRestorer(const SizeRestorer&) = delete;
+  SizeRestorer& operator=(const SizeRestorer&) = delete;
+
+  // Takes a resource that is too short out of the file. Its handle then belongs to this object.
+  OSErr RemoveShort(Handle h) {
+    ResType type = 0;
+    GetResInfo(h, &fShortID, &type, fShortName);
+    fShortAttrs = GetResAttrs(h);
+    RemoveResource(h);
+    if (OSErr err = ResError()) return err;
+    fShort = h;
+    return noErr;
+  }
+
+  // For a resource that was there before; called while it still holds the old size.
+  void NoteOldSize(Handle h) {
+    fResource = h;
+    fOldSize = GetBE32(*h + 2);
+  }
+
+  // For a copy that AddResource has accepted.
+  void NoteAdded(Handle h) {
+    fResource = h;
+    fAdded = true;
+  }
+
+  // Makes the change final and lets go of the handles.
+  void Keep() {
+    if (fShort) DisposeHandle(fShort);
+    ReleaseResource(fResource);
+    fShort = nullptr;
+    fResource = nullptr;
+    fAdded = false;
+  }
+
+ private:
+  Handle fResource = nullptr;  // what takes the new size
+  bool fAdded = false;
+  UInt32 fOldSize = 0;
+  Handle fShort = nullptr;  // the removed resource that was too short
+  ResID fShortID = 0;
+  SInt16 fShortAttrs = 0;
+  Str255 fShortName = {};
+};
+
 }  // namespace
 
 void ReadFileResourceFacts(FileResourceFacts* facts) {
@@ -120,15 +191,15 @@
   Handle own = Get1Resource(kSizeResType, -1);
   // Tested before anything is changed, since this resource is the pattern for both copies.
   if (!own || !*own || GetHandleSize(own) < kSizeResourceLength) return resNotFound;
+  // Outside the loop, so that a failure at 'SIZE' 1 also undoes what was done to 'SIZE' 0.
+  SizeRestorer restorers[2];
   for (ResID id : {ResID(0), ResID(1)}) {
+    SizeRestorer& restorer = restorers[id];
     Handle h = Get1Resource(kSizeResType, id);
     bool added = false;
     if (h && (!*h || GetHandleSize(h) < kSizeResourceLength)) {
       // Too short to hold the sizes: replaced by a copy of 'SIZE' -1.
-      RemoveResource(h);
-      if (OSErr err = ResError()) return err;
-      // Once removed from the map the handle belongs to this code, so it is disposed of here.
-      DisposeHandle(h);
+      if (OSErr err = restorer.RemoveShort(h)) return err;
       h = nullptr;
     }
     if (!h) {
@@ -138,6 +209,7 @@
       if (OSErr err = HandToHand(&h)) return err;
       added = true;
     }
+    if (!added) restorer.NoteOldSize(h);
     PutBE32(*h + 2, bytes);
     if (added) {
       AddResource(h, kSizeResType, id, reinterpret_cast<ConstStr255Param>("\0"));
@@ -145,6 +217,7 @@
         DisposeHandle(h);
         return err;
       }
+      restorer.NoteAdded(h);
     } else {
       ChangedResource(h);
       if (OSErr err = ResError()) return err;
@@ -152,8 +225,9 @@
     // Writes only data marked as changed; AddResource and ChangedResource both set that mark.
     WriteResource(h);
     if (OSErr err = ResError()) return err;
-    ReleaseResource(h);
-  }
+  }
+  // Released only now, since the undo needs the handles until both resources are written.
+  for (SizeRestorer& restorer : restorers) restorer.Keep();
   return noErr;
 }
 
@@ -164,6 +238,8 @@
     return err ? err : OSErr(resFNotFound);
   }
   OSErr err = WritePreferredMemorySize(bytes);
+  // Closing the file writes pending changes even now; WritePreferredMemorySize has already put the
+  // old sizes back, so the close does not save half of the change.
   if (err) return err;
   UpdateResFile(opener->GetRefNum());
   // The result is taken before the opener's destructor runs, so closing the file cannot replace
